FailedSaveLeavesTheOlderSnapshot should prove that a save failing partway is undone. Today the clashing tag is the only difference, so nothing is written before the failure and the test would pass without a rollback. Make sure there is a partial write to undo.

The test gives the name "later" to a new tag with id 4 while the old "later" row still exists, and expects `SQLITE_CONSTRAINT_UNIQUE`. `ThreadSnapshot::save` runs no statement for what did not change, and the clashing tag takes the index of the one it replaces, so the other tags stay as they were. The upsert of tag 4 is therefore the first write, and it is the one that fails. SQLite undoes a failed statement by itself, so `fetch()` equals `older` even if the surrounding transaction were never rolled back.

The save needs a successful write before the clash. Renaming the first tag to "office" provides it, because save probably walks the tags in list order and so reaches index 0 before index 2. The name is lower case and unique, so the snapshot still passes the validity check and the failure still comes from the database. Changing a thread instead would not help if, as I expect, threads are written after tags.

The rename alone would leave the test relying on that order without checking it. The statement log is weak evidence, since a failed upsert may be logged just like a successful one. I prefer to load the snapshot inside the operation, after save has returned its error but before `inWriteTransaction` rolls back. A constraint failure normally leaves the transaction open, so the load sees the partial state. If the load itself fails, the captured list stays empty and the comparison fails, so that case is not hidden.

With the present input, the tags at the moment of failure are still "work", "home" and "later", the same as in `older`. With the new input they are "office", "home" and "later", where "later" still has id 3, and only the rollback can bring "work" back. The test should pin down both states: the rename present at the failure, and `older` loaded again afterwards. The check of the error code stays, because it shows that the UNIQUE rule stopped the save.

@@ -397,14 +397,27 @@
     // A vanished tag's name taken by another tag meets the old row, which goes only at the end.
     const ThreadSnapshot older = stored();
     ThreadSnapshot newer = older;
+    // The renamed first tag is written before the clash, so that the rollback has a row to undo.
+    newer.tags[0].name = u"office"_qs;
     newer.tags.removeAt(2);
     newer.tags.append({fixedID(4), u"later"_qs});
-    const auto saved = inWriteTransaction(
-        *m_database, [&](SqliteConnection& connection) { return newer.save(older, connection); });
+    QList<WorkTag> tagsAtFailure;
+    const auto saved = inWriteTransaction(*m_database, [&](SqliteConnection& connection) {
+        auto result = newer.save(older, connection);
+        // Read before the rollback, which comes only once this operation has returned its error.
+        if (const auto halfway = ThreadSnapshot::fetch(connection)) {
+            tagsAtFailure = halfway->tags;
+        }
+        return result;
+    });
     ASSERT_FALSE(saved.has_value());
     // This is SQLite's extended code for a UNIQUE rule, so the failure came from the database
     // during the save and not from the snapshot's own validity check.
     EXPECT_EQ(saved.error().code, SQLITE_CONSTRAINT_UNIQUE);
+    // The new name had reached the table, so finding the older one below is the rollback's work.
+    EXPECT_EQ(tagsAtFailure,
+              (QList<WorkTag>{
+                  {fixedID(1), u"office"_qs}, {fixedID(2), u"home"_qs}, {fixedID(3), u"later"_qs}}));
     EXPECT_EQ(fetch(), older);
 }
 
